The screen benchmarks report a measurement even when the headless run behind them went wrong. The result of the run and its error text are dropped, so a failed run still shows a time, and a run that ends early gives a median and p90 taken from fewer frames than the benchmark means to cover. Such figures look valid and can be compared by mistake with good ones. A benchmark whose run fails, or ends before its work is complete, should be reported as an error that gives the reason. Runs that complete should keep the figures they give today.

TimeFrames builds a script that calls the tick hook at each presented frame from first to last and then quits at last + 1. It hands the run to RunHeadless, ignores the return value, and lets the errors stream go out of scope unread. The caller gets a vector of gaps and nothing else, so it cannot tell whether the vector describes the requested frames, some of them, or none.

RunHeadless does say when something is wrong. It returns the program's exit code, 2 for a script that does not parse, and 1 for a recording that cannot be written or replayed. The benchmarks set no recording or replay path, so 2 is the documented failure most relevant here: a change in the script commands, or a typo in the text built in this code, would produce it. The cause of the problem is therefore simply that the code throws this answer away.

Take TitleIntroFrame with a script that is rejected. TimeFrames returns an empty vector today, Report leaves at its micros.empty() check, and the benchmark library still has the time of the loop body to show. The outcome is a very fast result without counters and without a reason. With the new code RunToEnd returns "headless run failed with exit code 2", followed by the error text if there is any, and the benchmark passes that to SkipWithError.

The exit code alone is not enough. Suppose the program ends normally right after frame 400 while frames 100 to 700 were requested. The hook runs 301 times, which gives 300 gaps instead of 600, and the exit code can still be 0. Today the median and p90 are then computed from the first half of the range, although the cost of a frame may well differ later in the intro. So TimeFrames also compares the number of gaps with last - first, and for this run it returns "headless run gave 300 of 600 frame gaps".

I considered checking only in Report, where the sorted gaps end up. Report receives the gaps of all iterations pooled together, so it would need to know the number of runs and the frame range to notice a shortfall, and it would have no error text to show. The check belongs where the range and the run are both known, which is TimeFrames. I also considered returning a struct with the gaps and a failure text, but both callers only append the gaps to their own vector. Having TimeFrames append to that vector and return the failure text keeps the loops short.

Because the vector is now shared between iterations, the count must be taken relative to its size on entry. On the second iteration of a good benchmark the vector already holds 600 gaps, and comparing its whole size with 600 would reject a correct run. The new code remembers the size in before and compares only what the run added. The reservation also starts from that size, so the hook still has room for its gaps and does not reallocate in the middle of a timed frame.

SkipWithError does not leave the benchmark function by itself, and a range-based loop over the state has to be left explicitly after it. Both frame benchmarks therefore return at once. This also means that Report is reached only when every run delivered its full range. With the ranges used here that is 600 gaps per run, so the early return for an empty vector has no case left to handle and I drop it, since it is exactly what let a failed run pass silently. The sorting and the two percentile formulas stay as they are.

LoadAllSprites has the same weakness in a different form, because its timed loop runs inside the load hook. If the run fails before frame 2, the loop is never entered, and depending on the library version this probably ends in a complaint about an unfinished loop that says nothing about the script. It needs the exit code check, and also a check that the hook got through its loads, because a run could end normally without calling it. A loaded flag, set after the loop and before EndProgram, covers that. EndProgram unwinds by throwing, so the flag has to be set before it.

For a run that completes, the figures are unaffected: the same frames are hooked, the same gaps are collected, and the new checks happen after RunHeadless has returned. The frame benchmarks do a comparison and a small string test inside the timed loop body, which is negligible next to a run of 700 frames. One point still has to be checked by running the benchmarks: that the script's quit command leads to exit code 0. RunGame is documented as always returning 0, so it very probably does.

This is a benchmark program, so I would verify it by hand rather than with a new test. A misspelt command in the script should give an error with exit code 2 in all three benchmarks. An extra quit at frame 401 should give the 300 of 600 message in the frame benchmarks, provided the driver accepts two quit commands. An unmodified run should still show median_us and p90_us for both.

@@ -2,7 +2,8 @@
 // software drawing: one frame of the title's intro (the double wave and the
 // fireworks), one pass of the options screen, and loading the whole sprite
 // catalogue at start-up. Each frame is timed from one present to the next,
-// so the copy of the frame to the virtual display is included.
+// so the copy of the frame to the virtual display is included. A run that
+// fails or ends early is reported as an error, not as a measurement.
 #include "core/game_state.h"
 #include "shell/headless/driver.h"
 #include "shell/program_flow.h"
@@ -20,11 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the program to its end. Returns the reason if the run failed, or an
+// empty string if it ended normally.
+std::string RunToEnd(const HeadlessRun& run) {
+    std::ostringstream out, errors;
+    const int exitCode = RunHeadless(run, out, errors);
+    if (exitCode == 0) return {};
+    std::string failure = "headless run failed with exit code " + std::to_string(exitCode);
+    if (!errors.str().empty()) failure += ": " + errors.str();
+    return failure;
+}
+
 // Times the frames between `first` and `last` (presented frame numbers) of a
-// run, as the gaps between consecutive presents.
-std::vector<double> TimeFrames(HeadlessRun run, int first, int last) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(last - first + 1));
+// run, and appends the gaps between consecutive presents to `micros`. Returns
+// the reason if the run failed or ended before `last`, or an empty string.
+std::string TimeFrames(HeadlessRun run, int first, int last, std::vector<double>& micros) {
+    const size_t before = micros.size();
+    const size_t expected = static_cast<size_t>(last - first);
+    micros.reserve(before + expected);
     Clock::time_point previous{};
     run.calls["tick"] = [&] {
         Clock::time_point now = Clock::now();
@@ -33,13 +47,16 @@
     };
     for (int frame = first; frame <= last; ++frame) run.script += std::to_string(frame) + " call tick\n";
     run.script += std::to_string(last + 1) + " quit\n";
-    std::ostringstream out, errors;
-    RunHeadless(run, out, errors);
-    return micros;
+    std::string failure = RunToEnd(run);
+    const size_t timed = micros.size() - before;
+    if (failure.empty() && timed != expected) {
+        failure = "headless run gave " + std::to_string(timed) + " of " + std::to_string(expected) + " frame gaps";
+    }
+    return failure;
 }
 
+// Only for complete runs: `micros` must not be empty.
 void Report(benchmark::State& state, std::vector<double> micros) {
-    if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
@@ -48,8 +65,11 @@
 void TitleIntroFrame(benchmark::State& state) {
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> micros = TimeFrames(HeadlessRun{}, 100, 700);
-        all.insert(all.end(), micros.begin(), micros.end());
+        const std::string failure = TimeFrames(HeadlessRun{}, 100, 700, all);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     Report(state, all);
 }
@@ -64,8 +84,11 @@
             OptionsScreen();
         };
         run.script = "2 call over\n";
-        std::vector<double> micros = TimeFrames(run, 100, 700);
-        all.insert(all.end(), micros.begin(), micros.end());
+        const std::string failure = TimeFrames(run, 100, 700, all);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     Report(state, all);
 }
@@ -74,12 +97,15 @@
     HeadlessRun run;
     run.directLevel = 1;
     run.script = "2 call load\n";
+    bool loaded = false;
     run.calls["load"] = [&] {
         for (auto _ : state) LoadSprites();
+        loaded = true;  // EndProgram does not return
         EndProgram();
     };
-    std::ostringstream out, errors;
-    RunHeadless(run, out, errors);
+    std::string failure = RunToEnd(run);
+    if (failure.empty() && !loaded) failure = "headless run ended before the sprites were loaded";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
